When a test waits for a wizard page and the installer has already ended, or its window has been destroyed, the wait still runs to its full timeout before it reports failure. The same happens when the wizard window never came up. The wait for the wizard window itself already stops early when the process ends. Waiting for a page should do likewise and report false as soon as the page can no longer appear, so that a crashed installer fails a test quickly. Successful waits and the start-up wait must give the results they give today.

The constructor and WaitPage both poll through robot::WaitFor, but only the constructor notices that the installer is gone. Its finder checks proc_.Running() and returns -1 as a window handle when the process has ended. WaitFor takes that for a result because it is not null, and the constructor then turns it back into null. WaitPage has nothing comparable: its finder returns main_ when Page() equals the requested page and null otherwise, so a dead installer looks exactly like a slow one.

The cost is easy to work out. The default timeout of WaitPage is 15000 ms and WaitFor polls every 20 ms. If the installer crashes after a click and the test calls WaitPage(3), Page() gives -1 on every poll, since no page window is left, and the call returns false only after the full 15 seconds. The answer is right, but it was settled at the first poll. A test that waits for several pages in a row pays this once per wait.

Two conditions tell me that a page can no longer show. One is that the process has ended. The other is that main_ is no longer a window, which can happen while the process is still running, for example if it does some work after closing its form. The pages are found beneath main_, so once that window is destroyed there is nothing left to find. IsWindow is also false for a null handle, so a wizard whose window never came up is covered by the same test, and there WaitPage could never return true anyway, because its finder hands back main_ itself.

I could copy the -1 trick into WaitPage, but then the marker and its conversion to null would exist twice, and forgetting the conversion would be a nasty mistake: WaitPage compares the result with nullptr, so an unconverted marker would read as success. I prefer a small local helper, WaitForUnless, which takes the finder, a condition that ends the wait, and the timeout. It keeps the marker to itself and returns null both on timeout and on giving up. The constructor and WaitPage then each state only what they look for and when it is pointless to go on.

Changing robot::WaitFor itself would be the other route, but it is a general polling function that knows nothing of processes, and its interface is shared. The helper can sit in an unnamed namespace beside its two users, and no declaration has to change.

The order of the two checks inside the helper matters. Page() is documented to be -1 when no page is visible, so WaitPage(-1) is a meaningful call that waits until no page shows. With an ended installer and a main_ that was found earlier, that call returns true today, because -1 equals -1 and main_ is still a non-null handle value. If the helper asked the ending condition first, the same call would turn into false. So the finder runs first and the condition is asked only when the finder has come back empty. WaitPage(-1) then keeps its true, while WaitPage(3) in the same situation gets -1 from Page(), finds that the process is not running, and returns false on the first poll.

For the constructor this reverses the present order, where Running() is asked before TopWindow. I do not expect a different outcome, since an ended process should have no visible top-level window left to match kCaption. If the process ends between the two checks, the condition holds and the wait stops with null. An installer that exits before showing anything therefore still leaves main_ null without using up waitMs, and Found() still reports false.

A wizard that is merely busy must not be given up on. While the installer copies files it may answer no messages, but the process is running and IsWindow(main_) holds, so the polling goes on as before. A main window that is only hidden is also still a window. The early end therefore applies only when the process is over or the handle is dead.

Callers notice only the time. WaitPage already returns false when the page does not come, and it returns the same false now, just sooner. A test that used a failing WaitPage as a delay after the installer's exit would lose that delay, but Process::WaitExit exists for that purpose, so I consider such use unlikely.

A test should end the installer with Proc().Kill(), wait for its exit, call WaitPage for a real page with a long timeout, and check that it returns false well before that timeout. A second check should call WaitPage(-1) in the same state and expect true, because that pins the order of finder and condition. The comment at the top of the source also needs a sentence, as it mentions giving up early only for the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's view from the robot's primitives. The constructor starts the installer and
- * waits for the window with the wizard's caption, giving up early if the process ends. Pages are
+ * waits for the window with the wizard's caption, giving up early if the process ends. Waiting
+ * for a page gives up early too, once the process has ended or the window is destroyed. Pages are
  * child windows captioned SheetN, found by caption and cached in sheets_, so later lookups need no
  * messages. Buttons are looked up by caption among the main window's direct children. A user click
  * hits whichever child lies on top at the control's centre.
@@ -9,21 +10,40 @@
 
 #include <commctrl.h>
 
+#include <functional>
+
 namespace e2e {
+
+namespace {
+
+// Like robot::WaitFor, but also stops as soon as over() says that waiting has become pointless.
+// Null both on timeout and on giving up. find is asked first, so a result that holds at that
+// moment counts even if over() is true as well.
+HWND WaitForUnless(const std::function<HWND()>& find, const std::function<bool()>& over, DWORD timeoutMs) {
+  // Giving up is passed through WaitFor as -1 in place of a window handle: it is not null and so
+  // stops WaitFor at once instead of waiting out timeoutMs.
+  const HWND gaveUp = reinterpret_cast<HWND>(-1);
+  HWND result = robot::WaitFor(
+      [&]() -> HWND {
+        if (HWND w = find()) return w;
+        return over() ? gaveUp : nullptr;
+      },
+      timeoutMs);
+  // The marker never reaches the caller, who would take it for a window.
+  return result == gaveUp ? nullptr : result;
+}
+
+}  // namespace
 
 Wizard::Wizard(const std::wstring& exe, DWORD waitMs, const std::function<void(DWORD pid)>& onStart) : proc_(exe) {
   DWORD pid = proc_.Id();
   if (onStart) onStart(pid);
-  // When the process ends, the finder returns -1 as a window handle, which is not null and so
-  // stops WaitFor at once instead of waiting out waitMs.
-  main_ = robot::WaitFor(
-      [&]() -> HWND {
-        if (!proc_.Running()) return reinterpret_cast<HWND>(-1);
-        return robot::TopWindow(pid, L"", [](const std::wstring& t) { return t == kCaption; });
-      },
-      waitMs);
-  // The -1 marker is turned back into null, so Found() reports that no window came up.
-  if (main_ == reinterpret_cast<HWND>(-1)) main_ = nullptr;
+  auto window = [&] {
+    return robot::TopWindow(pid, L"", [](const std::wstring& t) { return t == kCaption; });
+  };
+  auto ended = [&] { return !proc_.Running(); };
+  // Null when the process ends first, so Found() reports that no window came up.
+  main_ = WaitForUnless(window, ended, waitMs);
 }
 
 HWND Wizard::Sheet(int index) const {
@@ -48,7 +68,12 @@
 }
 
 bool Wizard::WaitPage(int page, DWORD ms) const {
-  return robot::WaitFor([&]() -> HWND { return Page() == page ? main_ : nullptr; }, ms) != nullptr;
+  // The main window's handle stands for "the page shows", as the wait needs a handle to succeed.
+  auto shown = [&]() -> HWND { return Page() == page ? main_ : nullptr; };
+  // No page can come up any more once the process has ended or the main window is destroyed.
+  // IsWindow is false for null too, so a wizard that was never found ends the wait at once.
+  auto gone = [&] { return !proc_.Running() || !IsWindow(main_); };
+  return WaitForUnless(shown, gone, ms) != nullptr;
 }
 
 HWND Wizard::Button(const std::wstring& caption) const {
